The two threaded tests for removing a window listener can pass without checking what they are for. The one about a call in flight lets that call run out on a two millisecond timer, whether or not the removal has started, and frees the listener only after the dispatch thread has ended. If its first wait fails, the whole test program aborts. The concurrent one counts listener calls but never looks at the count, so no dispatch need ever reach a listener. Make both tests exercise the overlap they describe and fail cleanly.

Both threaded tests guard the promise that matters most to owners of a listener: once `WindowListenerRemove` returns on another thread, the listener may be freed. I read the two tests asking whether a broken removal would make them fail, and in both cases the answer is only "sometimes". That is a bug in the tests, because a green result says less than the test names claim.

In the call-in-flight test, the remover thread sets `removing` and only then calls `WindowListenerRemove`. `OnMessage` wakes on that event, sleeps two milliseconds and clears `inside`. The event therefore announces an intention, not a removal that has begun. The comment in the listener says the sleep gives a wrong removal the chance to return, but that chance exists only if the remover gets through its call within those two milliseconds.

Take a removal that wrongly returns without waiting, and a remover that the scheduler holds back for three milliseconds right after `removing.Set()`. Under the present lines `OnMessage` finishes its two millisecond sleep and stores false in `inside`. The removal then returns at once, the check reads false, and `removedWhileInside` stays false. That round passes although the removal is wrong. Running 20 rounds makes such a miss less likely overall, but a loaded machine or a sanitizer build stretches exactly this window.

With the new lines the listener's call ends only when the test sets `release`. In the same three millisecond delay the call simply stays inside. The main thread polls `ListenerSlot(0)` until it is null, which shows that the removal is really running, and only then gives it two milliseconds in which it must not return. The wrong removal returns while `inside` is still true, so `removedWhileInside` becomes true and the round fails.

Polling the slot relies on the removal clearing it before it waits for the call. The header describes the removal in that order: it clears the slot, posts the wake, and returns only after the call in flight has ended. The slot index is 0 in every round because the listener is the only one registered and an addition takes the first empty slot. I prefer this to a second event set by the remover, since an event set before the call has the same flaw as `removing`, and one set after it comes too late.

A small timing dependence remains, and I accept it. If a wrong removal clears the slot and is then held back for more than two milliseconds before it returns, the test releases the call and may miss the fault in that round. The sleep now starts after the removal has begun, though, so it covers only the short tail of the function rather than thread startup and the whole call. A correct removal cannot fail because of the sleep, however slow the machine is, because it has to wait for a call that has not been released.

The second weakness is the order at the end of the round. The present lines join `dispatcher` before `listener.reset()`, so by the time the listener is freed nobody could still touch it. The comment there says the removal made the reset safe, but it is the join that does. If `ListenersDispatch` read the listener again after its call had ended, this test would not show it. The new order frees the listener as soon as the removal has returned and joins the dispatcher afterwards, which gives the address sanitizer something to catch.

That order has consequences for where the shared state lives. The events and the `inside` flag sit in the listener today, and they cannot stay there if the test still needs them once the listener is gone. I move them into a `CallState` on the test's stack, which outlives both threads and the listener. I also use `ASSERT_FALSE` on `removedWhileInside` before the reset, so that a removal already known to be wrong does not lead the test into freeing an object that is still in use.

The third weakness is the failure path. `ASSERT_EQ` on `entered.Wait(10000)` returns from the test function while `dispatcher` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the dispatch never reaches the listener within ten seconds, the whole test program dies instead of reporting one failed test. Adding more `ASSERT` lines in the same style would only multiply that problem.

I therefore add `ScopedThread`, which joins in its destructor after running a function that lets the thread's body finish. For both threads in this test that function sets `release`, and setting a manual-reset event twice does no harm. The destructors run in reverse order of declaration, so on an early return the remover is joined first, then the dispatcher, and only then do the listener and its state go away. `std::jthread` would cover the join but not the release, and it would require C++20, which I do not want to assume here.

The concurrent test has a simpler gap. `calls` is incremented by each `OnMessage`, yet nothing reads it. If the owner finishes its 2000 additions and removals before the dispatcher thread gets going, or if each short registration falls between two walks of the slots, then `calls` is 0 and the test passes having run no listener at all. The same happens if the dispatch skips listeners it should call.

Requiring a positive count at the end would make the test depend on luck, because the present loop never waits for a dispatch. Instead, each registration whose index is a multiple of 20 stays until the count moves, which makes 100 of the 2000. The dispatcher loops until `stop` is set, so a correct program always gets there. The other 1900 still go as fast as they can, which keeps the tight races the test was written for. If the count does not move within ten seconds, the loop removes the listener, records a failure and stops, so a broken dispatch does not cost 100 such waits.

Reading the count also allows a sharper check. There is one owner, and each removal waits for the call in flight, so the count is final when the removal returns. I store it in `settled` and compare it at the start of the next round and again after the dispatcher has been joined. For example, if `settled` is 7 after a removal, it must still be 7 just before the next addition; an 8 would mean that a listener was called after its removal had returned. `settled` is a plain `int` because only the owner touches it until `owner.join()`.

Both waits need a time limit, so they share a small `PollUntil` helper that yields between looks and gives up after ten seconds of `steady_clock`. I use real time rather than the engine's clock because the limit is only there to stop a hang. The new helper types need `<functional>` and `<utility>`, and I include `<memory>` along with them because these tests use `std::make_unique`. What the finished tests should pin down is that a removal stays blocked while the call is held, that freeing right after it is safe with the dispatch perhaps still returning, and that the concurrent run really delivers messages.

@@ -7,9 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/messages.h"
@@ -43,6 +46,36 @@
  private:
   std::string name_;
   std::vector<std::string>* log_;
+};
+
+// Looks at `pred` again and again until it holds; false when it still does
+// not after ten seconds of real time.
+template <class Pred>
+bool PollUntil(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A thread that is joined on every way out of its scope, a failed ASSERT
+// included; `release` runs before the join and lets the body end.
+class ScopedThread {
+ public:
+  ScopedThread(std::function<void()> body, std::function<void()> release)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~ScopedThread() { Join(); }
+  void Join() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
 };
 
 class WindowListenerTest : public ::testing::Test {
@@ -144,41 +177,58 @@
 // on a worker here (the main thread's own removals cannot wait for it).
 TEST_F(WindowListenerTest, RemovalFromAnotherThreadWaitsForTheCallInFlight) {
   for (int round = 0; round < 20; ++round) {
+    // Kept outside the listener: the test uses it after the listener is freed.
+    struct CallState {
+      Event entered{true, false};
+      Event release{true, false};
+      std::atomic<bool> inside{false};
+    };
     struct Blocking : WindowListener {
-      Event entered{true, false};
-      Event removing{true, false};
-      std::atomic<bool> inside{false};
-      std::atomic<bool> removedWhileInside{false};
+      explicit Blocking(CallState* s) : state(s) {}
       int OnMessage(uint32_t, uintptr_t, intptr_t) override {
-        inside = true;
-        entered.Set();
-        removing.Wait(kInfinite);
-        // Gives a wrong removal the chance to return while we are still here.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        inside = false;
+        state->inside = true;
+        state->entered.Set();
+        state->release.Wait(kInfinite);
+        state->inside = false;
         return 0;
       }
+      CallState* state;
     };
-    auto listener = std::make_unique<Blocking>();
+    CallState state;
+    std::atomic<bool> removalReturned{false};
+    std::atomic<bool> removedWhileInside{false};
+    const auto release = [&] { state.release.Set(); };
+    auto listener = std::make_unique<Blocking>(&state);
     ASSERT_TRUE(window.WindowListenerAdd(listener.get()));
-    std::thread dispatcher([&] { window.ListenersDispatch(WM_MOUSEMOVE, 0, 0); });
-    ASSERT_EQ(listener->entered.Wait(10000), kWaitObject0);
-    std::thread remover([&] {
-      listener->removing.Set();
-      EXPECT_TRUE(window.WindowListenerRemove(listener.get()));
-      if (listener->inside) listener->removedWhileInside = true;
-    });
-    remover.join();
-    EXPECT_FALSE(listener->removedWhileInside) << "round " << round;
-    dispatcher.join();
-    listener.reset();  // the removal said it is safe
+    ScopedThread dispatcher([&] { window.ListenersDispatch(WM_MOUSEMOVE, 0, 0); }, release);
+    ASSERT_EQ(state.entered.Wait(10000), kWaitObject0);
+    ScopedThread remover(
+        [&] {
+          EXPECT_TRUE(window.WindowListenerRemove(listener.get()));
+          if (state.inside) removedWhileInside = true;
+          removalReturned = true;
+        },
+        release);
+    // The empty slot shows that the removal is under way.
+    ASSERT_TRUE(PollUntil([&] { return window.ListenerSlot(0) == nullptr; })) << "round " << round;
+    // Gives a wrong removal the chance to return while the call is held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_FALSE(removalReturned) << "round " << round;
+    state.release.Set();
+    remover.Join();
+    ASSERT_FALSE(removedWhileInside) << "round " << round;
+    // The removal said it is safe, also while the dispatch is still returning.
+    listener.reset();
+    dispatcher.Join();
   }
 }
 
 // Dispatches on one thread while another adds and removes in a loop; run
-// under the thread sanitizer as well.
+// under the thread sanitizer as well. Some registrations stay until a
+// dispatch has reached them, so the two sides are sure to meet.
 TEST_F(WindowListenerTest, ConcurrentAddRemoveAndDispatchStayConsistent) {
   std::atomic<int> calls{0};
+  int settled = 0;  // the calls when the last removal returned (owner's thread)
   struct Counting : WindowListener {
     explicit Counting(std::atomic<int>* c) : calls(c) {}
     int OnMessage(uint32_t, uintptr_t, intptr_t) override {
@@ -194,14 +244,22 @@
   // The owner's thread (not the main thread, whose removals cannot wait).
   std::thread owner([&] {
     for (int i = 0; i < 2000; ++i) {
+      EXPECT_EQ(calls.load(), settled) << "called after its removal, before round " << i;
       auto listener = std::make_unique<Counting>(&calls);
       EXPECT_TRUE(window.WindowListenerAdd(listener.get()));
+      const bool reached = i % 20 != 0 || PollUntil([&] { return calls.load() != settled; });
       EXPECT_TRUE(window.WindowListenerRemove(listener.get()));
+      settled = calls.load();
+      if (!reached) {
+        ADD_FAILURE() << "no dispatch reached the listener of round " << i;
+        break;
+      }
     }
   });
   owner.join();
   stop = true;
   dispatcher.join();
+  EXPECT_EQ(calls.load(), settled);
   EXPECT_EQ(window.ListenerSlot(0), nullptr);
 }
 
